The remote configuration tests look at only part of the settings. Most on/off settings are never checked, either after an applied fetch or when nothing is applied, and few PvP rows are checked with fetched boosts. A value read from the wrong key, or a setting changed during an offline start, could therefore go unnoticed. Please extend the tests so that every setting operators can change is tied to its own key, and every setting is shown to keep its zero value when nothing is applied. An unfinished retrieval should also be shown to leave settings and PvP table alone.

The job of these tests is to say when fetched values reach the settings and which values stand otherwise. The second half of that is weaker than it looks. ExpectZeroValues is the helper that states "nothing was applied", yet it checks just two on/off settings, UseInAppReview and DisablePvP, together with four numbers and three of the four optional texts and lists. AllowedVersionsiOS is missing from it, and so are the other bool members.

RemoteConfigValues has twelve bool members that a remote key sets and two that no remote key sets. All of them start as false. If an offline start turned on DisablePrimaryNetwork, the present ExpectZeroValues would still pass, because it never reads that member. The header promises that the settings stay at zero for the whole process after an offline start, so the helper should check all fourteen.

The same gap exists in the other direction. The members are named after their remote keys, and a reader of many similar names invites a particular mistake: a line is copied and one of its two names is left unchanged. DisablePrimaryNetwork and DisableSecondaryNetwork are a good example, as are DisablePvPPunishment and DisablePositivePvPPunishment. Such a mistake compiles and logs nothing, and it only shows when somebody compares each key with its own setting.

I want one place that lists the on/off keys, because both directions need the list. A small struct, Switch, holds the key text and a pointer to the bool member, and kSwitches holds the twelve pairs. ExpectZeroValues loops over it, and the key goes into the failure message so that a failing setting is named. The two members without a key, DisablePvPChest and AllowStoreFromStart, get their own checks beside the loop.

For the applied case, a single answer with every switch set to true is the obvious choice, but it is weak. If two keys were swapped, both settings would still be true and the test would pass. Setting all of them to false has the same flaw. What separates the keys is an answer in which exactly one is true and all the others are explicitly false.

Take DisablePrimaryNetwork as the key that is on. The answer then holds true for it and false for DisableSecondaryNetwork and the rest. With correct reading, DisablePrimaryNetwork is true and the other eleven are false. With the two network keys swapped, DisablePrimaryNetwork reads false and DisableSecondaryNetwork reads true, so two expectations fail and each prints its key.

Sending all twelve keys every time also keeps the defaults out of the picture. UseInAppReview becomes true when its key is missing, so an answer with only one key would mix "set by this key" with "set by default". I do not want the test to restate defaults it has no interest in, and explicit false values avoid that.

I make this a parameterised test instead of a loop inside one test body. Each switch then gets a fresh fixture, with the settings back at zero and its own fetch, and it does not depend on Init being callable repeatedly in one process state. Init is described as something the start-up calls once, so I would rather not lean on a second call. The key also serves as the test name, since every key is purely alphanumeric.

The same answers carry DisablePvPChest and AllowStoreFromStart as true. RemoteConfigValues states that no remote key sets these two, so they must remain false even when an operator sends a key of that name. That is cheap to include and turns a comment in the header into a check.

Numbers and texts need only one test, because their values can all differ from one another. I serve 40, 3, 12 and 3000 for the four numbers, so a crossed pair shows up at once. These are ordinary values for a chance, a count of fights, a day and a memory limit, and I choose them to stay well inside any sensible range, since a value outside its range falls back to the built-in one. AllowedVersionsAndroid and AllowedVersionsiOS get different version lists for the same reason. BetaThankYouPopUpActiveIn is a plain text, so I give it a semicolon and expect it to arrive whole, while the three lists are split.

For the PvP table I want every row overridden with values that are distinct between rows and different from the built-in ones. For row i the health is 1.5 + 0.125 * i, the minimum damage is 8 - i and the maximum is 15 - i. The health steps are exact in binary, so the text form written by std::to_string reads back as the same double and an exact comparison is right.

Row 4, location 3004, shows how this works. The built-in row there has a health of 1.4 widened from float, a minimum of 5 and a maximum of 9. After the fetch it must hold 2.0, 4 and 11. If its keys were ignored, all three expectations would fail, and if the row took the values meant for location 3003 it would show 1.875, 5 and 12 instead. The formulas never meet the built-in minimum of 1 + i or maximum of 1 + 2 * i at a whole row number, and the minimum never exceeds the maximum, so the data also looks like something an operator might send.

AnUnfinishedRetrievalIsLoggedAndChangesNothing claims more than it checks. At present it looks at the log message, the offline flag and the fetched flag, but not at a single setting. Calling ExpectZeroValues and ExpectBuiltInPvPTable there makes the name true, and with the wider helper it covers every switch. FetchComplete only has to activate values and set flags, while reading them into the settings is Init's job, so these checks should hold as the program stands.

Nothing outside the tests has to move. The keys, the defaults and the reading rules stay as they are, and the two bool checks that leave ExpectZeroValues as separate lines are still made by the loop. One cost remains: a new on/off setting has to be entered in kSwitches by hand, because C++20 offers no way to enumerate members. The comment on the table says so, and the table sits near the top where it is easy to find.

@@ -3,7 +3,8 @@
  * are missing, of the wrong type or late. A test writes its JSON to a file for the local service,
  * starts the fetch and then steps frames until the fetched flag is set or the wait is over. Only
  * then, and only when not offline, does Init apply anything. Otherwise the settings keep their
- * zero values, while the PvP table put in by the fixture is there in both cases.
+ * zero values, while the PvP table put in by the fixture is there in both cases. Each setting is
+ * also checked against its own key, so that a value read into the wrong setting is noticed.
  */
 #include <fstream>
 #include <limits>
@@ -24,6 +25,29 @@
 using game::RemoteConfigValues;
 using game::StartupGame;
 using List = std::vector<std::string>;
+
+// An on/off setting and the remote key that sets it.
+struct Switch {
+    const char* key;
+    bool RemoteConfigValues::*setting;
+};
+
+// Every on/off setting with a remote key. A new one has to be entered here by hand; it is then
+// covered both by the zero values and by the test of the single switches.
+constexpr Switch kSwitches[] = {
+    {"DisablePvPPunishment", &RemoteConfigValues::DisablePvPPunishment},
+    {"DisablePositivePvPPunishment", &RemoteConfigValues::DisablePositivePvPPunishment},
+    {"DisableShowChestIfCanBeOpened", &RemoteConfigValues::DisableShowChestIfCanBeOpened},
+    {"AllowStorePlusButtonsFromStart", &RemoteConfigValues::AllowStorePlusButtonsFromStart},
+    {"DebugPvPChest", &RemoteConfigValues::DebugPvPChest},
+    {"DisablePrimaryNetwork", &RemoteConfigValues::DisablePrimaryNetwork},
+    {"DisableSecondaryNetwork", &RemoteConfigValues::DisableSecondaryNetwork},
+    {"DisablePvP", &RemoteConfigValues::DisablePvP},
+    {"MakeFirstLevelEasier", &RemoteConfigValues::MakeFirstLevelEasier},
+    {"UseInAppReview", &RemoteConfigValues::UseInAppReview},
+    {"DisableCampAd", &RemoteConfigValues::DisableCampAd},
+    {"AllowAllIAPSAttAllTimeiOS", &RemoteConfigValues::AllowAllIAPSAttAllTimeiOS},
+};
 
 class RemoteConfig : public foundationtest::FoundationTest {
 protected:
@@ -69,14 +93,17 @@
     // missing. In the same way a list is unset before and holds one empty text after.
     static void ExpectZeroValues() {
         const auto& v = Values();
-        EXPECT_FALSE(v.UseInAppReview);
-        EXPECT_FALSE(v.DisablePvP);
+        for (const Switch& s : kSwitches) EXPECT_FALSE(v.*s.setting) << s.key;
+        // These two have no remote key and are therefore not in the table.
+        EXPECT_FALSE(v.DisablePvPChest);
+        EXPECT_FALSE(v.AllowStoreFromStart);
         EXPECT_EQ(v.ChanceForPrimaryNetwork, 0);
         EXPECT_EQ(v.ShowIAPScreenEveryXFight, 0);
         EXPECT_EQ(v.DayForBetaThankYou, 0);
         EXPECT_EQ(v.LowLevelDeviceRAMLimit, 0);
         EXPECT_FALSE(v.BetaThankYouPopUpActiveIn.has_value());
         EXPECT_FALSE(v.AllowedVersionsAndroid.has_value());
+        EXPECT_FALSE(v.AllowedVersionsiOS.has_value());
         EXPECT_FALSE(v.LanguageToShowForceEnglishFor.has_value());
     }
 
@@ -125,6 +152,31 @@
     ExpectBuiltInPvPTable();
 }
 
+// No two keys share a value, so a setting that reads its neighbour's key shows the wrong one.
+TEST_F(RemoteConfig, NumbersAndTextsReachTheSettingOfTheirOwnKey) {
+    Serve(R"({
+        "ChanceForPrimaryNetwork": 40, "ShowIAPScreenEveryXFight": 3,
+        "DayForBetaThankYou": 12, "LowLevelDeviceRAMLimit": 3000,
+        "AllowedVersionsAndroid": "0.1.0;0.2.0", "AllowedVersionsiOS": "0.3.0;0.4.0",
+        "BetaThankYouPopUpActiveIn": "0.5.0;0.6.0",
+        "LanguageToShowForceEnglishFor": "Arabic;Thai"
+    })");
+    RemoteConfigHandler::FetchAndLoadRemoteConfig();
+    RunStartupWait(30);
+
+    ASSERT_TRUE(RemoteConfigHandler::remoteConfigFetched);
+    const auto& v = Values();
+    EXPECT_EQ(v.ChanceForPrimaryNetwork, 40);
+    EXPECT_EQ(v.ShowIAPScreenEveryXFight, 3);
+    EXPECT_EQ(v.DayForBetaThankYou, 12);
+    EXPECT_EQ(v.LowLevelDeviceRAMLimit, 3000);
+    EXPECT_EQ(v.AllowedVersionsAndroid, (List{"0.1.0", "0.2.0"}));
+    EXPECT_EQ(v.AllowedVersionsiOS, (List{"0.3.0", "0.4.0"}));
+    // A plain text and no list: the semicolon does not split it.
+    EXPECT_EQ(v.BetaThankYouPopUpActiveIn, std::string("0.5.0;0.6.0"));
+    EXPECT_EQ(v.LanguageToShowForceEnglishFor, (List{"Arabic", "Thai"}));
+}
+
 // One answer mixes good values with wrong types, numbers too large for their setting and misspelt
 // keys. Each bad value falls back on its own and does not hold up the others.
 TEST_F(RemoteConfig, FetchedValuesOverrideAndWrongTypesReadAsTheDefault) {
@@ -176,6 +228,36 @@
     EXPECT_EQ(pvp.at(3001).PvPMaxHealthIncrease, 1.100000023841858);
 }
 
+// Overrides all three boosts of all eight rows. The values differ from row to row and from the
+// built-in ones, so neither an ignored key nor one applied to another location goes unnoticed.
+TEST_F(RemoteConfig, EveryPvPRowTakesTheBoostsOfItsOwnLocation) {
+    // Steps of an eighth are exact in binary and in the six decimals std::to_string writes.
+    const auto health = [](int row) { return 1.5 + row * 0.125; };
+    std::string json = "{";
+    for (int i = 0; i < 8; ++i) {
+        const std::string location = std::to_string(3000 + i);
+        if (i > 0) json += ", ";
+        json += "\"PvPMaxHealthIncrease_" + location + "\": " + std::to_string(health(i));
+        json += ", \"PvPMinDamageIncrease" + location + "\": " + std::to_string(8 - i);
+        json += ", \"PvPMaxDamageIncrease" + location + "\": " + std::to_string(15 - i);
+    }
+    json += "}";
+    Serve(json);
+    RemoteConfigHandler::FetchAndLoadRemoteConfig();
+    RunStartupWait(30);
+
+    ASSERT_TRUE(RemoteConfigHandler::remoteConfigFetched);
+    const auto& table = Values().PvPBalanceConfigs;
+    ASSERT_EQ(table.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = table.at(3000 + i);
+        EXPECT_EQ(c.LocationId, 3000 + i);
+        EXPECT_EQ(c.PvPMaxHealthIncrease, health(i)) << c.LocationId;
+        EXPECT_EQ(c.PvPMinDamageIncrease, 8 - i) << c.LocationId;
+        EXPECT_EQ(c.PvPMaxDamageIncrease, 15 - i) << c.LocationId;
+    }
+}
+
 // The answer takes 40 seconds against a wait of 30, so offline mode is already on when it arrives.
 TEST_F(RemoteConfig, ValuesArrivingAfterTheWaitAreNeverApplied) {
     Serve(R"({"DisablePvP": true, "AllowedVersionsAndroid": "0.1.0"})", 40.0);
@@ -216,6 +298,8 @@
     EXPECT_EQ(log.Count("Retrieval hasn't finished.", engine::LogLevel::Error), 1);
     EXPECT_FALSE(StartupGame::OfflineMode);
     EXPECT_FALSE(RemoteConfigHandler::remoteConfigFetched);
+    ExpectZeroValues();
+    ExpectBuiltInPvPTable();
 }
 
 TEST_F(RemoteConfig, TheBuiltInTableIsInstalledOnce) {
@@ -240,4 +324,31 @@
     EXPECT_EQ(RemoteConfigValues::GetValue("DisablePvP", true), true);
 }
 
+// Runs once for each entry of kSwitches, every time with fresh settings and a fetch of its own.
+class RemoteConfigSwitch : public RemoteConfig, public ::testing::WithParamInterface<Switch> {};
+
+// One key is true and all others are false. With every key true, two settings that read each
+// other's key would look right.
+TEST_P(RemoteConfigSwitch, TurnsOnOnlyTheSettingOfItsOwnKey) {
+    const Switch on = GetParam();
+    std::string json = "{";
+    for (const Switch& s : kSwitches) {
+        json += std::string("\"") + s.key + "\": " + (s.setting == on.setting ? "true" : "false") + ", ";
+    }
+    // Keys named after the two settings that cannot be changed remotely.
+    json += R"("DisablePvPChest": true, "AllowStoreFromStart": true})";
+    Serve(json);
+    RemoteConfigHandler::FetchAndLoadRemoteConfig();
+    RunStartupWait(30);
+
+    ASSERT_TRUE(RemoteConfigHandler::remoteConfigFetched);
+    const auto& v = Values();
+    for (const Switch& s : kSwitches) EXPECT_EQ(v.*s.setting, s.setting == on.setting) << s.key;
+    EXPECT_FALSE(v.DisablePvPChest);
+    EXPECT_FALSE(v.AllowStoreFromStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, RemoteConfigSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.key); });
+
 }  // namespace
